The Away Times dialog gives no direct way to put the activities in the order the user wants. A row keeps the place it was entered in, although the order is part of the saved list and the quality time report works from the same rows. Let the user move the selected activity one place up or down, both with buttons and from the keyboard while the list has the focus. The moved row should stay selected. If nothing is selected, say so as the other list buttons do. Moving must not be possible while an entry is taken out for modification.

The row of buttons under the list offers "Add To List", "Modify Selection", "Delete Selection", then a stretch, "Check Away Times", "Help" and "Close". None of them is meant for ordering. Once a row is in the grid, its index changes only when rows around it come and go.

The only way round this is awkward. "Insert Change" calls InsertRow with a row index and then selects that row, and the index is probably the end of the list. A user could therefore take entries out and put them back one by one until the order comes out right. That means a confirmation and a validation for each step, only to move a row.

The order has consequences. Entries() returns a vector in grid order, and ListChanged() compares the grid with the stored list, so two orders of the same entries are probably two different lists. The report page also has limited room: the layout returns the names of activities that did not fit. Which ones those are probably depends on their position, so a user with a long list has a reason to put the important activities first.

I add two buttons, "Move Up" and "Move Down", right after "Delete Selection", because they act on the selected row just as Modify and Delete do. Both directions share one lambda, moveRow, which takes a bool for the direction. The mnemonics are U and W. The neighbouring captions in that row use A, D, K, H and C, so there is no clash among them.

For the keyboard I attach two QShortcut objects to the grid, Alt+Up and Alt+Down, with Qt::WidgetShortcut as their context. The plain arrow keys choose a row in a table, so Alt with the same arrows is an easy step from there. The widget context keeps the shortcuts from firing while the user is in an entry field, where Up and Down may have a meaning of their own.

The move itself swaps the cells of two neighbouring rows with takeItem and setItem. The alternative is removeRow followed by InsertRow, with the entry read back through Entries(). That rebuilds six items from parsed text to achieve a change of place, and removing the selected row disturbs the selection halfway through. With a swap, the row count never changes and each item keeps its text and its alignment.

After the swap the selection has to follow the entry. A selection belongs to a position in the grid, not to the item shown there, so without further action the highlight would end up on the neighbour and a second click would undo the first. moveRow therefore calls selectRow on the target index and scrolls to it. Repeated clicks then carry the same activity further along, also in a list longer than the visible area.

Take three rows: School at index 0, Day care at 1 and Soccer at 2, with Soccer selected. Today no single button changes this to another order. With the new code, "Move Up" computes target 1 and swaps rows 2 and 1, so the grid reads School, Soccer, Day care with row 1 selected. A second click gives Soccer, School, Day care with row 0 selected. A third click computes target -1 and returns without touching anything.

At the ends I want the move to do nothing, silently, with the button still enabled. Disabling "Move Down" on the last row looks tidier, but Qt passes the focus on when a focused button is disabled, and the next button in this row is "Check Away Times". A user pressing Space repeatedly to move a row down would then start the check by accident. It would also require the buttons to follow every selection change.

With no row selected, moveRow shows an information message saying that the user must click on an entry in the list before moving it. Silence would be confusing here, because the user has pressed something and sees no reason for the lack of effect. At the first or last row the reason is plain from the list itself.

The delicate state is a pending modification. "Modify Selection" removes the row from the grid and stores its index with the entry in modifying_, and done() puts the row back if it is never inserted. If the other rows could change places in the meantime, that index would no longer point to the place the entry came from. The two new buttons must therefore be disabled together with AddBtn and DeleteBtn. A shortcut does not depend on a button being enabled, so moveRow also checks modifying_ itself and returns.

The same three settings, the enabled state of AddBtn and DeleteBtn and the caption of ModifyBtn, are written out in three places: when the grid is loaded, when a change is inserted and when a row is taken out. Adding two more buttons to each copy makes it easy to miss one. I gather them in a local function, ShowRowOut, which takes the dialog and a bool. The captions "Modify Selection" and "Insert Change" stay exactly as they are. The comment about a row being out also has to mention moving.

The class declaration lives in a header that this work should not touch, so the move buttons cannot become members like AddBtn. They get object names instead, and ShowRowOut finds them with findChild. The names are kept in one small array, used both where the buttons are created and where they are looked up, so the two cannot drift apart. Saving should need no extra code, since ListChanged() already looks at the grid; I still want to confirm that closing after a move asks about saving.

A test should load three entries, select the last, click "Move Up" and compare Entries() with the expected order, then check that the selection is on row 1 and that ListChanged() is true. Moving the row back down should make ListChanged() false again. Further cases are "Move Up" on the first row, which leaves the list alone, a click with no selection, which gives the message, and a taken-out row, during which both buttons are disabled and Alt+Up changes nothing. After "Insert Change" the buttons should be enabled again.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -363,6 +364,33 @@
     return field;
 }
 
+// The object names of the buttons that move the selected row: up first, then down. The dialog has no
+// members for these two, so they are found by name.
+const char* const kMoveButtons[] = {"MoveUpBtn", "MoveDownBtn"};
+
+// Sets the list's buttons for a row that is out in the entry fields (or back in the list). Its old
+// index is kept for it, so no other row may be added, deleted or moved until it is back.
+void ShowRowOut(TComputeQuality& dialog, bool out)
+{
+    dialog.AddBtn->setEnabled(!out);
+    dialog.DeleteBtn->setEnabled(!out);
+    for (const char* name : kMoveButtons)
+        if (auto* b = dialog.findChild<QPushButton*>(QString::fromLatin1(name)))
+            b->setEnabled(!out);
+    dialog.ModifyBtn->setText(out ? QStringLiteral("Insert Change") : QStringLiteral("Modify Selection"));
+}
+
+// Exchanges the cells of two rows. The items themselves change places, so each keeps its text and
+// alignment, and the number of rows stays the same throughout.
+void SwapRows(QTableWidget* grid, int first, int second)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* item = grid->takeItem(first, c);
+        grid->setItem(first, c, grid->takeItem(second, c));
+        grid->setItem(second, c, item);
+    }
+}
+
 UpDownButtons* FieldSpin(QWidget* entry, const char* name)
 {
     auto* buttons = new UpDownButtons(entry);
@@ -521,6 +549,38 @@
     AddBtn = button("&Add To List", "AddBtn");
     ModifyBtn = button("Modify Selection", "ModifyBtn");
     DeleteBtn = button("&Delete Selection", "DeleteBtn");
+    // Moves the selected row one place. Only the grid changes, as with the other list buttons.
+    const auto moveRow = [this](bool up) {
+        // The buttons are disabled while a row is out in the fields, but the shortcuts are not.
+        if (modifying_)
+            return;
+        const std::optional<int> row = SelectedRow();
+        if (!row) {
+            ctx_.prompter.Show(PromptKind::Information,
+                               "You must click on an entry in the list before you can move it.");
+            return;
+        }
+        const int target = up ? *row - 1 : *row + 1;
+        // The first row stays where it is on "up", the last one on "down". The buttons remain enabled
+        // there: disabling the focused one would pass the focus, and the next key press, to another.
+        if (target < 0 || target >= Exclusions->rowCount())
+            return;
+        SwapRows(Exclusions, *row, target);
+        // The selection goes with the entry, so that repeated moves carry the same one on.
+        Exclusions->selectRow(target);
+        Exclusions->scrollToItem(Exclusions->item(target, 0));
+    };
+    for (const bool up : {true, false}) {
+        QPushButton* b = button(up ? "Move &Up" : "Move Do&wn", kMoveButtons[up ? 0 : 1]);
+        b->setToolTip(up ? QStringLiteral("Move the selected activity one place up (Alt+Up in the list)")
+                         : QStringLiteral("Move the selected activity one place down (Alt+Down in the list)"));
+        connect(b, &QPushButton::clicked, this, [moveRow, up] { moveRow(up); });
+        // The arrows choose a row in the list; with Alt they move it. The entry fields keep their
+        // own arrow keys, because the shortcut works only while the list has the focus.
+        auto* key = new QShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)), Exclusions);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [moveRow, up] { moveRow(up); });
+    }
     buttons->addStretch();
     CheckBtn = button("Chec&k Away Times", "CheckBtn");
     HelpBtn = button("&Help", "HelpBtn");
@@ -575,9 +635,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         InsertRow(static_cast<int>(i), entries[i]);
     modifying_.reset();
-    ModifyBtn->setText(QStringLiteral("Modify Selection"));
-    AddBtn->setEnabled(true);
-    DeleteBtn->setEnabled(true);
+    ShowRowOut(*this, false);
     ResetFields();
 }
 
@@ -788,9 +846,7 @@
         InsertRow(row, FieldsEntry());
         ResetFields();
         modifying_.reset();
-        AddBtn->setEnabled(true);
-        DeleteBtn->setEnabled(true);
-        ModifyBtn->setText(QStringLiteral("Modify Selection"));
+        ShowRowOut(*this, false);
         Exclusions->selectRow(row);
         return;
     }
@@ -805,13 +861,11 @@
     if (ctx_.prompter.Ask(PromptKind::Confirmation, AwayEntryQuestion("Modify", e), BtnYes | BtnNo) != BtnYes)
         return;
     LoadFields(e);
-    // While a row is out, Add and Delete are disabled, so only "Insert Change" or closing follow;
-    // done() puts the row back if it is never inserted.
+    // While a row is out, adding, deleting and moving are disabled, so the other rows keep their
+    // places until "Insert Change"; done() puts the row back if it is never inserted.
     Exclusions->removeRow(*row);
     modifying_ = std::make_pair(*row, e);
-    AddBtn->setEnabled(false);
-    DeleteBtn->setEnabled(false);
-    ModifyBtn->setText(QStringLiteral("Insert Change"));
+    ShowRowOut(*this, true);
 }
 
 void TComputeQuality::DeleteClick()
